The tick step of the date-time axis ignores what the label format can express. A date-only format on a one-day range can put several ticks on the same date, so neighbouring labels read alike. A format with seconds on a width-bound axis gets no step below one minute, so a half-minute range is almost unlabelled. Unpadded fields are also measured at the range's centre, so the step can depend on whether that moment has one-digit or two-digit fields. Make the step suit the format's finest date or time field, from seconds to years, and its widest label, even if a coarse format then shows fewer labels.

TDateTimeTicker::getTickStep takes one of two routes. Without a usable pixel width it returns DateTimeTickStep for the range and tickCount(), and with one it returns TimeAxisTickStep for the range, the pixels and LabelWidth. The only influence format_ has on either result is through the measured width. Nothing asks whether two ticks one step apart would print different text. TimeAxisTickStep is meant for labels that go down to the minute and never returns less than a minute, which is right for "MM-dd hh:mm" but wrong in both directions for other formats.

The finest field of the format is therefore what I need first. I could scan format_ for letters, but "mm" means minutes right after an hour and months elsewhere, quoted text is literal, and case does not matter. A second parser here would have to repeat those rules and could drift from the first. Instead, LabelResolution formats midnight of 2001-01-01 and then the same moment advanced by a second, a minute, an hour, a day, 31 days and 366 days, and returns the first advance that changes the text. The last two are the longest month and the longest year, so two ticks that far apart always lie in different months or years. A format in which none of these advances changes the text yields 0, which imposes no lower limit.

Both routes then take the larger of their step and that resolution. For "yyyy-mm-dd" over one day without an axis and with a tickCount() of 5, DateTimeTickStep probably picks 6 hours, so several neighbouring ticks carry the same date. With the limit the step is 1 day. The cost is that a range lying between two midnights may contain no tick at all under a date-only format. I accept that, because repeated dates at different positions suggest a precision the labels do not have.

For formats with seconds the limit alone does not help, since TimeAxisTickStep has already stopped at a minute. When its result is a minute and the resolution is OneSecond, I compute how many labels fit at 1.2 label widths each, the same fifth of a width that TimeAxisTickStep keeps between labels, and pass that count to DateTimeTickStep, whose steps start at 1 s. Take "hh:nn:ss" over 30 seconds on 600 pixels with labels 60 pixels wide. Today the step is one minute, so at most one tick falls inside the range. With the change 8 labels fit, and DateTimeTickStep probably returns 5 s. I leave steps above a minute to TimeAxisTickStep, so longer ranges keep its choice of round times for a given label width.

The fitting count must be at least 1 before I refine. If even one spaced label is wider than the axis, a finer step would only crowd it further. The label width must also be positive, because it is a divisor and an empty format measures as zero. Taking std::min with the existing step ensures this branch can only refine.

LabelWidth has a related fault. It replaces each digit with the widest one, but it formats anyTick itself, so the number of digits depends on the moment. With "m-d h:nn", 5 March at 09:05 gives "3-5 9:05" with five digits, while 28 December at 23:58 gives "12-28 23:58" with eight. Panning can therefore change the step, and labels can end up closer than intended. I keep the year of anyTick and set month, day, hour, minute and second to two-digit values before measuring. If those parts cannot be encoded, the original moment is used. Padded formats have the same digit count either way, so their width stays the same.

Tests should pin the one-day step for a date-only format over a day, a step below a minute for a seconds format on a wide bound axis, and no step below a minute for "MM-dd hh:mm". They should also check that LabelWidth for an unpadded format is equal for a March morning and a December evening of the same year. Since getTickStep is protected, the step checks have to go through generated ticks or a small test subclass.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest advance in days that changes a label of the format: a second, a
+// minute, an hour, a day, or the longest month or year; 0 when none does.
+// Asking the formatter itself keeps the rules of the patterns in one place.
+double LabelResolution(const std::string& format) {
+  DateTimeParts parts;
+  parts.year = 2001;
+  parts.month = 1;
+  parts.day = 1;
+  const TDateTime start = EncodeDateTime(parts);
+  const std::string label = FormatDateTimeLabel(start, format);
+  for (double advance : {OneSecond, 60.0 * OneSecond, 3600.0 * OneSecond, 1.0, 31.0, 366.0})
+    if (FormatDateTimeLabel(start + advance, format) != label) return advance;
+  return 0.0;
+}
+
+}  // namespace
 
 QString TickText(double value, const NumberPattern& pattern) {
   NumberLabel label = FormatNumberLabel(value, pattern);
@@ -30,7 +49,17 @@
   QChar widest = '0';
   for (char d = '0'; d <= '9'; ++d)
     if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) widest = QChar(d);
-  QString text = QString::fromStdString(FormatDateTimeLabel(anyTick, format_));
+  // Unpadded fields ("m", "d", "h") are widest with two digits, so measure a
+  // moment that has two in each of them.
+  DateTimeParts parts = DecodeDateTime(anyTick);
+  parts.month = 12;
+  parts.day = 28;
+  parts.hour = 23;
+  parts.minute = 58;
+  parts.second = 58;
+  TDateTime widestTick = anyTick;
+  if (!TryEncodeDateTime(parts, widestTick)) widestTick = anyTick;
+  QString text = QString::fromStdString(FormatDateTimeLabel(widestTick, format_));
   for (QChar& c : text)
     if (c.isDigit()) c = widest;
   return metrics.horizontalAdvance(text);
@@ -47,9 +76,20 @@
 }
 
 double TDateTimeTicker::getTickStep(const QCPRange& range) {
+  // Never finer than the format can print, or neighbouring labels would repeat.
+  const double resolution = LabelResolution(format_);
   const double pixels = AxisPixels();
-  if (pixels <= 0) return DateTimeTickStep(range.size(), tickCount());
-  return TimeAxisTickStep(range.size(), pixels, LabelWidth(range.center()));
+  if (pixels <= 0) return std::max(DateTimeTickStep(range.size(), tickCount()), resolution);
+  const double labelWidth = LabelWidth(range.center());
+  double step = TimeAxisTickStep(range.size(), pixels, labelWidth);
+  // TimeAxisTickStep stops at a minute; a format with seconds goes on from there,
+  // with the same fifth of a label's width between labels.
+  const double minute = 60.0 * OneSecond;
+  if (resolution == OneSecond && step <= minute * 1.001 && labelWidth > 0) {
+    const int fitting = static_cast<int>(pixels / (1.2 * labelWidth));
+    if (fitting >= 1) step = std::min(step, DateTimeTickStep(range.size(), fitting));
+  }
+  return std::max(step, resolution);
 }
 
 int TDateTimeTicker::getSubTickCount(double tickStep) {
